Every window timer lives in one application-wide list, and firing is the path that runs most often, so it is the likely place for a speed-up. The lifecycle test's timer case has only one window that sets timers, so a faster lookup that confuses two windows using the same timer id could pass. Cover two windows sharing an id, including the destruction of one.

The timer test declares a plain TraceWnd and a single Ticker, and only the Ticker sets timers. It ends by checking that app->m_aTimers is empty and that the tick count stays at 4 after another second. With one timer-owning window, an empty list is the right answer whether destruction removes that window's timers or simply clears the whole list. The test cannot tell these two behaviours apart.

This matters because the firing path is the one worth making faster. A repeating timer runs it once per period, and the application keeps the timers of all windows in one vector, where each entry holds a window and a stored id. The stored id is the window's own id plus 60000, so timer 7 is 60007 in every window. A quicker lookup keyed on the stored id alone is an easy mistake, and it would merge the timers of two windows. I want the expected behaviour pinned before anyone tunes that path, and I leave the framework itself alone, because this file's job is to check it.

The new case creates two Ticker windows and gives each of them timer 7 with a period of 100 ms. The list must then hold 2 entries. If SetTimer replaced by id alone, the second call would remove the first window's timer and the size would be 1. After 0.15 s each window must have recorded exactly one 7, which also catches ticks delivered to the wrong window. Then the first window is destroyed, and the single remaining entry must belong to the second. At 0.25 s the first window still has 1 tick and the second has 2. Code that cleared the whole list on destruction satisfies the present ending of the test, but here it leaves 0 entries where 1 is required.

I considered adding a second ticker to the existing test instead. That test builds its expectations around one window's timers, such as the empty list at the end, so a neighbour would blur what each check means. A separate case keeps both readable. It does need the recording window, which is currently a struct local to the existing test, so I move Ticker to the file's anonymous namespace rather than write it twice. Its OnWYNTimer override and its ticks vector are unchanged, and the existing test declares its ticker from the shared type.

The clock needs some care. I stop at 0.15 s and 0.25 s, halfway between the deadlines at 0.1, 0.2 and 0.3 s, so floating-point rounding in the clock cannot decide whether a tick counts. The test clock is driven, so the case adds no real waiting. The size check after destruction is an ASSERT because the next line reads the first entry, and a failure there should stop the test instead of indexing an empty vector.

@@ -155,13 +155,16 @@
     owned.DestroyWindow();
 }
 
+// Records the ids its timers tick under.
+struct Ticker : TraceWnd {
+    void OnWYNTimer(UINT id) override { ticks.push_back(id); }
+    std::vector<UINT> ticks;
+};
+
 TEST_F(WindowLifecycleTest, TimersTickUnderTheirOwnIdsAndEndWithTheWindow)
 {
     TraceWnd window;
-    struct Ticker : TraceWnd {
-        void OnWYNTimer(UINT id) override { ticks.push_back(id); }
-        std::vector<UINT> ticks;
-    } ticker;
+    Ticker ticker;
     ticker.Create(nullptr, nullptr, 0, kTopRect);
     EXPECT_TRUE(ticker.SetTimer(7, 100));
     EXPECT_TRUE(ticker.SetTimer(7, 300));  // replaces the first
@@ -188,4 +191,25 @@
     EXPECT_EQ(ticker.ticks.size(), 4u);
 }
 
+TEST_F(WindowLifecycleTest, WindowsSharingATimerIdKeepTheirTimersApart)
+{
+    Ticker first, second;
+    for (Ticker* ticker : {&first, &second}) {
+        ticker->Create(nullptr, nullptr, 0, kTopRect);
+        EXPECT_TRUE(ticker->SetTimer(7, 100));
+    }
+    // Both are stored as 60007; the second must not replace the first.
+    ASSERT_EQ(app->m_aTimers.size(), 2u);
+    // The stops lie halfway between deadlines, so rounding cannot decide a tick.
+    Advance(0.15);
+    EXPECT_EQ(first.ticks, (std::vector<UINT>{7}));
+    EXPECT_EQ(second.ticks, (std::vector<UINT>{7}));
+    first.DestroyWindow();
+    ASSERT_EQ(app->m_aTimers.size(), 1u);
+    EXPECT_EQ(app->m_aTimers[0]->window, &second);
+    Advance(0.1);
+    EXPECT_EQ(first.ticks.size(), 1u);
+    EXPECT_EQ(second.ticks, (std::vector<UINT>{7, 7}));  // at 0.1 and 0.2 s
+}
+
 }  // namespace
